The tool bar and status bar tests mostly pin one example of each behaviour. The drop-down runs its second item and answers the second item's access key, so a bar that always picked that item would pass. The checks on a bar's menu do not compare its buttons with the menu's items in order. On the status bar, nothing checks the panels' texts around a hint, a hint that follows another, or a bar with AutoHint off. Please add contrasting cases for these, keeping the existing checks, so that a wrong choice or order is caught.

The drop-down test posts VK_DOWN twice and then VK_RETURN, and expects `loads` to be 1. It then sends WM_MENUCHAR with 'w' and expects index 1 with MNC_EXECUTE. Both observations concern the second sub-item, `load`. If the bar ignored the selection and always ran the second entry, both expectations would still hold. The weakness is in the choice of examples, since the expectations themselves are correct.

The cheapest cure is contrast, meaning the same operation with another input whose answer must differ. In the key cases, one Down and Return should run `create` and leave `load` alone, two Downs and Return should do the reverse, and a Down followed by Escape should run neither. Counting both handlers in every case matters, because a count on the expected item alone would miss a command that also reaches its neighbour.

The access keys get the same treatment. Today 'w' yields MAKELRESULT(1, MNC_EXECUTE) and no other character is tried. With the new checks, 'n' must yield MAKELRESULT(0, MNC_EXECUTE), because "&Nowe" is the first sub-item, while 'w' keeps its old answer. For 'x', which neither caption marks, I only require that the high word is not MNC_EXECUTE. The default window procedure chooses what else to answer there, and I do not want to pin a system detail that the bar does not promise.

Posting a list of keys and sending WM_MENUCHAR would otherwise be written out several times, so both become small helpers beside the one that opens a menu. `DropWithKeys` also looks at the result of `CheckMenuDropdown`, which the drop-down test currently discards. The class library documents that result as false when the button has no menu, so true is the right expectation for a button that drops one.

I considered running the key cases one after another on a single bar, which would be shorter. A failure in the first case could then leave a menu or a posted message behind and confuse the next. Building a fresh `BarWithMenu` per case keeps them independent, and the trace names the case that failed. I also pump messages before reading the counters, so that a command arriving late is still counted when the expected number is zero.

The button list has a similar gap. The test for a new top-level item compares the first button as an object and the third button's caption, but it says nothing about the second button's item. A helper that collects `MenuItem()` from the buttons in order lets one comparison cover the whole bar. After a rename and a new sub-item it must give `file` and `about`, and after "&Widok" it must give `file`, `about` and the new item.

Appending alone does not separate following the menu from adding a button at the end. Inserting the new item at index 1 does: the expected list is `file`, the new item, `about`, while a bar that merely appended would give `file`, `about`, the new item. The native button count is read only after a pump, as the neighbouring test does.

The children test clears the menu and stops there. Setting the same menu again is a natural continuation, because the header says that setting the menu replaces the bar's buttons with one per top-level item. I check that the two buttons stand for `file` and `about` again, and that the edit parented to the bar is once more not reported. That shows the rule follows the current menu and does not depend on whether the menu was ever cleared.

On the status bar, the existing hint-and-panels test watches the part edges and a control, not the panels' texts. A bar that restored the widths but left the hint's text in the first part would pass. The new case gives three panels the widths 120, 60 and 50 and their own texts. The edges must read 120, 180 and -1 before the hint, a single -1 while it shows, and 120, 180 and -1 again afterwards, with the three texts back in their parts.

The middle edge is useful in its own right. With two panels, the only numeric edge equals the first panel's width, so it cannot show that widths accumulate. With three, the second edge has to be 180, the sum of 120 and 60, while the third panel's 50 does not appear because the last part runs to the bar's right edge.

A hint that follows another without an empty one between them is also worth pinning down, since moving from one button straight to the next probably produces it. The second text must replace the first in the same single part, and one empty hint must bring simple mode back. If the bar saved its state anew for every hint, it could come back to the first hint instead, and this case would expose that.

For AutoHint off, I give the bar two panels, switch AutoHint off and set a hint. `HintShown` must be false and the edges must stay 120 and -1. Turning AutoHint on and setting a different hint must then show it in one part. The second half guards against a test that passes simply because hints never reach this form. I use a different text because the application may well ignore a hint equal to the current one.

Several tests now need panels of a given width as `TXcStatusPanel`, so `StatusForm` gets a helper for that and the existing panel test uses it as well. That test keeps the same widths of 120 and 150 in the same order, so its expected bounds do not change. The form's destructor still clears the shared hint, which the new hint cases rely on as much as the old ones.

I leave out a hint made only of spaces, because I would be guessing whether the bar counts it as shown. The same goes for a disabled sub-item reached by the arrow keys, where the selection belongs to the system. The opening comment has to mention order, keys, AutoHint and texts, since it summarises what is covered. No class of the program needs to change for any of this, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 // The tool bar over an owner-drawn menu and the status bar in a test
-// window: buttons following the menu's top-level items, a drop-down that
-// the menu paints and whose command reaches its item, a bar freed while
-// its drop-down is open, no children written beside a menu; the
-// application's hint in one borderless part, panels with controls, and
-// both bars' destruction.
+// window: buttons following the menu's top-level items in their order, a
+// drop-down that the menu paints and whose command reaches the item the
+// keys land on, a bar freed while its drop-down is open, no children
+// written beside a menu; the application's hint in one borderless part,
+// with and without AutoHint, panels with texts and controls, and both
+// bars' destruction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,30 @@
     EXPECT_TRUE(done) << "the menu did not open";
 }
 
+// The menu items the bar's buttons stand for, in the order of the buttons.
+std::vector<TMenuItem*> ButtonItems(const TXcToolBar* bar) {
+    std::vector<TMenuItem*> items;
+    for (int i = 0; i < bar->ButtonCount(); ++i) items.push_back(bar->Buttons(i)->MenuItem());
+    return items;
+}
+
+// Drops the menu of the button at that index and posts the keys to it.
+void DropWithKeys(TXcToolBar* bar, int button, const std::vector<WORD>& keys) {
+    bool dropped = false;
+    InMenu(
+        [&](HWND wnd) {
+            for (WORD key : keys) PostKey(wnd, key);
+        },
+        [&] { dropped = bar->Buttons(button)->CheckMenuDropdown(); });
+    EXPECT_TRUE(dropped) << "the button has a menu";
+}
+
+// The bar's answer to a character typed in the drop-down of the item.
+LRESULT MenuChar(TXcToolBar* bar, TMenuItem* item, char key) {
+    return SendMessageW(bar->Handle(), WM_MENUCHAR, MAKEWPARAM(key, MF_POPUP),
+                        reinterpret_cast<LPARAM>(item->Handle()));
+}
+
 TEST(ToolBarMenu, ANewTopLevelItemAddsAButtonOtherChangesKeepThem) {
     BarWithMenu b;
     // Two top-level items give two buttons.
@@ -82,11 +107,24 @@
     // Renaming a top-level item and adding a sub-item leave the top-level count unchanged, so the
     // first button is the same object.
     EXPECT_EQ(b.bar->Buttons(0), first) << "the same number of top-level items";
-    NewItem(b.form.get(), b.menu->Items(), "&Widok");
+    EXPECT_EQ(ButtonItems(b.bar), (std::vector<TMenuItem*>{b.file, b.about}));
+    TMenuItem* view = NewItem(b.form.get(), b.menu->Items(), "&Widok");
     ASSERT_EQ(b.bar->ButtonCount(), 3);
+    EXPECT_EQ(ButtonItems(b.bar), (std::vector<TMenuItem*>{b.file, b.about, view}));
     EXPECT_EQ(b.bar->Buttons(2)->MenuItem()->Caption(), "&Widok");
     Pump();
     // The native tool bar is checked only after Pump, when it also holds three buttons.
+    EXPECT_EQ(SendMessageW(b.bar->Handle(), TB_BUTTONCOUNT, 0, 0), 3);
+}
+
+TEST(ToolBarMenu, AnItemPutBetweenTwoOthersGetsItsButtonBetweenTheirs) {
+    BarWithMenu b;
+    auto* view = new TMenuItem(b.form.get());
+    view->SetCaption("&Widok");
+    b.menu->Items()->Insert(1, view);
+    // The buttons keep the menu's order; the new one is not simply the last.
+    EXPECT_EQ(ButtonItems(b.bar), (std::vector<TMenuItem*>{b.file, view, b.about}));
+    Pump();
     EXPECT_EQ(SendMessageW(b.bar->Handle(), TB_BUTTONCOUNT, 0, 0), 3);
 }
 
@@ -116,6 +154,10 @@
     EXPECT_TRUE(children().empty());
     b.bar->SetMenu(nullptr);
     EXPECT_EQ(children(), std::vector<TComponent*>{own});
+    // With the menu set again its buttons are back, and the edit is not reported once more.
+    b.bar->SetMenu(b.menu);
+    EXPECT_EQ(ButtonItems(b.bar), (std::vector<TMenuItem*>{b.file, b.about}));
+    EXPECT_TRUE(children().empty());
 }
 
 TEST(ToolBarMenu, TheMenuPaintsTheDropDownAndItsCommandReachesTheItem) {
@@ -131,21 +173,15 @@
     };
     b.menu->OnDrawItem = [&](TMenu*, TMenuItem*, const TRect&, TOwnerDrawState) { ++drawn; };
     b.load->OnClick = [&](TObject*) { ++loads; };
-    InMenu(
-        [](HWND wnd) {
-            // Two Down presses land on the second item, Load, as loads == 1 expects. Return runs
-            // its command through to OnClick.
-            PostKey(wnd, VK_DOWN);
-            PostKey(wnd, VK_DOWN);
-            PostKey(wnd, VK_RETURN);
-        },
-        [&] { b.bar->Buttons(0)->CheckMenuDropdown(); });
+    // Two Down presses land on the second item, Load, as loads == 1 expects. Return runs its
+    // command through to OnClick.
+    DropWithKeys(b.bar, 0, {VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(loads, 1);
-    // The drop-down's access keys through the menu: "W" is the second item's.
-    const LRESULT key = SendMessageW(b.bar->Handle(), WM_MENUCHAR, MAKEWPARAM('w', MF_POPUP),
-                                     reinterpret_cast<LPARAM>(b.file->Handle()));
-    // MNC_EXECUTE carries the index of the item to run in the low word: 1 is the second item.
-    EXPECT_EQ(key, MAKELRESULT(1, MNC_EXECUTE));
+    // The drop-down's access keys through the menu: MNC_EXECUTE carries the index of the item to
+    // run in the low word. "N" is the first item's, "W" the second's, and "X" is no item's.
+    EXPECT_EQ(MenuChar(b.bar, b.file, 'n'), MAKELRESULT(0, MNC_EXECUTE));
+    EXPECT_EQ(MenuChar(b.bar, b.file, 'w'), MAKELRESULT(1, MNC_EXECUTE));
+    EXPECT_NE(HIWORD(MenuChar(b.bar, b.file, 'x')), MNC_EXECUTE);
     EXPECT_GE(measured, 2);
     EXPECT_GE(drawn, 2);
     // After the drop-down has closed, the sub-menu still holds both of its items.
@@ -174,6 +210,33 @@
     EXPECT_EQ(b.file->Handle(), sub);
 }
 
+TEST(ToolBarMenu, TheKeysRunTheItemTheyLandOnAndEscapeRunsNone) {
+    struct Case {
+        const char* name;
+        std::vector<WORD> keys;
+        int creates;
+        int loads;
+    };
+    const std::vector<Case> cases = {
+        {"the first item", {VK_DOWN, VK_RETURN}, 1, 0},
+        {"the second item", {VK_DOWN, VK_DOWN, VK_RETURN}, 0, 1},
+        {"Escape", {VK_DOWN, VK_ESCAPE}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bar of its own for each case, so that no case inherits another's menu state.
+        BarWithMenu b;
+        int creates = 0, loads = 0;
+        b.create->OnClick = [&](TObject*) { ++creates; };
+        b.load->OnClick = [&](TObject*) { ++loads; };
+        DropWithKeys(b.bar, 0, c.keys);
+        // A command that arrives late would still be counted.
+        Pump();
+        EXPECT_EQ(creates, c.creates);
+        EXPECT_EQ(loads, c.loads);
+    }
+}
+
 // ---- Status bar ----------------------------------------------------------------------------
 std::string PartText(HWND bar, int part) {
     // The low word is the text length and the high word is the part's drawing style. The buffer is
@@ -208,6 +271,12 @@
         Pump();
     }
     ~StatusForm() { Application->SetHint(""); }
+    // A new last panel of that width.
+    TXcStatusPanel* AddPanel(int width) {
+        auto* panel = static_cast<TXcStatusPanel*>(bar->Panels()->Add());
+        panel->SetWidth(width);
+        return panel;
+    }
 };
 
 TEST(StatusBarHint, TheHintLeavesSimpleModeForOneBorderlessPartAndAnEmptyOneComesBack) {
@@ -240,9 +309,8 @@
     auto* edit = new TTestEdit(s.form.get());
     // The first panel is 120 wide. The second panel's control starts at 125, which is the first
     // panel's 120 plus the left margin of 5.
-    s.bar->Panels()->Add()->SetWidth(120);
-    TXcStatusPanel* second = static_cast<TXcStatusPanel*>(s.bar->Panels()->Add());
-    second->SetWidth(150);
+    s.AddPanel(120);
+    TXcStatusPanel* second = s.AddPanel(150);
     second->SetMarginLeft(5);
     second->SetControl(edit);
     EXPECT_EQ(edit->Parent(), s.bar);
@@ -262,6 +330,59 @@
     EXPECT_EQ(Bounds(edit), "125,3,120," + std::to_string(s.bar->ClientHeight() - 4)) << "placed again";
 }
 
+TEST(StatusBarHint, ThePanelsTextsGiveWayToTheHintAndComeBack) {
+    StatusForm s;
+    const std::vector<std::string> texts = {"Gotowe", "Strona 1", "Tak"};
+    s.AddPanel(120)->SetText(texts[0]);
+    s.AddPanel(60)->SetText(texts[1]);
+    s.AddPanel(50)->SetText(texts[2]);
+    const auto shown = [&] {
+        std::vector<std::string> parts;
+        for (int i = 0; i < 3; ++i) parts.push_back(PartText(s.bar->Handle(), i));
+        return parts;
+    };
+    // The edges add up the widths; the last panel runs to the right edge whatever its width.
+    const std::vector<int> edges = {120, 180, -1};
+    EXPECT_EQ(PartEdges(s.bar->Handle()), edges);
+    EXPECT_EQ(shown(), texts);
+    Application->SetHint("Wczytaj sprawozdanie");
+    EXPECT_EQ(PartEdges(s.bar->Handle()), std::vector<int>{-1});
+    EXPECT_EQ(PartText(s.bar->Handle(), 0), "Wczytaj sprawozdanie");
+    Application->SetHint("");
+    EXPECT_EQ(PartEdges(s.bar->Handle()), edges);
+    EXPECT_EQ(shown(), texts);
+}
+
+TEST(StatusBarHint, ANewHintReplacesTheOneShownAndOneEmptyHintEndsThem) {
+    StatusForm s;
+    HWND wnd = s.bar->Handle();
+    Application->SetHint("Wczytaj sprawozdanie");
+    Application->SetHint("Drukuj");
+    EXPECT_TRUE(s.bar->HintShown());
+    EXPECT_EQ(PartEdges(wnd), std::vector<int>{-1});
+    EXPECT_EQ(PartText(wnd, 0), "Drukuj");
+    // The bar comes back to simple mode, not to the first hint.
+    Application->SetHint("");
+    EXPECT_FALSE(s.bar->HintShown());
+    EXPECT_TRUE(SendMessageW(wnd, SB_ISSIMPLE, 0, 0));
+}
+
+TEST(StatusBarHint, WithoutAutoHintThePanelsStay) {
+    StatusForm s;
+    s.AddPanel(120);
+    s.AddPanel(150);
+    s.bar->SetAutoHint(false);
+    Application->SetHint("Wczytaj sprawozdanie");
+    EXPECT_FALSE(s.bar->HintShown());
+    EXPECT_EQ(PartEdges(s.bar->Handle()), (std::vector<int>{120, -1}));
+    // Switched on again, the bar shows the next hint.
+    s.bar->SetAutoHint(true);
+    Application->SetHint("Drukuj");
+    EXPECT_TRUE(s.bar->HintShown());
+    EXPECT_EQ(PartEdges(s.bar->Handle()), std::vector<int>{-1});
+    EXPECT_EQ(PartText(s.bar->Handle(), 0), "Drukuj");
+}
+
 TEST(StatusBarWindow, WithoutThemesItIsNotRedrawnWholeWhenOnlyItsWidthChanges) {
     WNDCLASSW system{};
     ASSERT_TRUE(GetClassInfoW(nullptr, STATUSCLASSNAMEW, &system));
